The picture-button dialog gives no cause when it refuses to open or when Apply cannot build the button. A missing picture, a link coordinate that is not a number, a wrong count of registry strings and an empty stored action all end in the same bare failure, so whoever looks into it has to guess. Each of these refusals should leave a line on the standard log stream saying what was wrong, with the offending field, state or value. When several link coordinates of one rectangle are bad, all should be named. What is accepted and refused must stay the same.

`store_button` and `dlg_immagini_Create` both report failure with a plain `false`. In `store_button` that `false` can come from `conditio_link`, from the window-type selector, from a link field, from the picture file, from the position fields, from `raccogli` or from one of the four mouse states. In `dlg_immagini_Create` it can come from the two strings that must be empty, from the count of 24, from `fai_ass` or from the missing rectangle. Nothing on any of these paths records which check failed.

On Apply the loss is worse than it looks. The dialogs of this program have one bad-input note, which says only that the data are incomplete or unsuitable, and then they close as Cancel does. The `false` from `store_button` probably leads there. By the time somebody asks what was wrong, the fields that held the wrong text are gone. The cause therefore has to be recorded at the check that fails, while the text is still at hand.

The hardest case to guess is a state that is not on screen. `store_button` reads the link fields shown, but it also builds all four states from their records through `stored_state`, which parses `v.link` again. Suppose the author typed `12a` as the left link coordinate of "up" and then went back to "down" before pressing Apply. The fields on screen are all sound, yet the button is refused because of a record nobody is looking at.

For that input, and assuming `whole_number` rejects `12a`, the present loop in `stored_state` returns `std::nullopt` and `store_button` returns `false` without a word. With the new lines the result is the same, but the log holds `button dialog, apply: state "up", link left is not a whole number: "12a"`. To say this, `stored_state` has to know which state it is building, so it takes the state's name as its first parameter. It is local to this code and `store_button` passes the name along.

For the output I use `std::clog`. The code here shows no logging routine of the program's own that I could rely on, and the standard stream needs only `<iostream>`. A second message box would be the wrong tool, because it would change what the author sees and would block any test that drives the dialog. If the program runs as a windowed process without a console, the stream probably has to be redirected to be read, which is acceptable for a diagnostic.

I end each line with `std::endl`, which flushes. A refusal happens at most a few times per user action, so the cost does not matter, and a line that sits in a buffer when the program ends badly is of no use to anybody. All lines start with `button dialog,` followed by `open` or `apply`, so they can be found among other output and the two moments are told apart.

The writing goes through one small function, `refused`, which logs and always returns `false`. That lets a check in a `bool` function stay a single `return` statement, close to the form it has today. In the functions that return an optional, the call stands alone and `std::nullopt` is still returned explicitly, because a `false` there would not mean "nothing". A second helper, `logged_number`, wraps `pagedb::whole_number` and logs the field name and the text when there is no number.

The link loops stop at the first bad coordinate today. If I kept that, an author with two bad fields would learn of them one attempt at a time, and each attempt probably costs the whole dialog. I let both loops run through the four sides, remember whether all were read, and return the failure after the loop. The refusal happens under exactly the same condition as before, since one unreadable side is still enough.

In `stored_state` the array `link` is only partly filled when a side cannot be read. The function returns before the array is used in that case, but I initialise it to zeros anyway, so that no compiler warns about a possibly uninitialised value. In `store_button` the target is a `pagedb::Rct`, whose members already start at 0, so nothing more is needed there.

Two combined conditions have to be split to give an honest cause. An empty picture field and a picture file that does not exist are different mistakes, and the second one should show the name that was tried. With `foto.bmp` in the field and no such file, the present code returns `false`; the new code returns `false` after logging `button dialog, apply: no picture file "foto.bmp"`. The order of the two tests is kept, so `file_exists` is still not called for an empty name.

The other combined condition is `!rect || !raccogli(...)`. A missing rectangle has already been explained by `button_rect`, which logs the right or bottom text it could not read, so `store_button` just returns there and does not write a second line. `raccogli` is still called only once a rectangle exists. Its failure gets a line with the state from `state_shown()`. The same rule applies to `stored_state`: whichever function finds the cause writes it, and its caller stays silent.

When opening, the test of the two empty strings and the test of the list size become separate, because a wrong count and an unexpected string point to different mistakes by the caller. A list of 23 strings gives `false` today and will still give `false`, now with `button dialog, open: 23 registry strings instead of 24`. When `fai_ass` refuses a state, the line carries the state's name and the stored action; an empty action shows up as a pair of quotes with nothing between them. A missing rectangle is reported under the fact name `rettangolo_per_voduru`, since that is the name to search for.

One of the new lines will probably never be written. `aggiungi_asterix` gives nothing only for a window type outside the seven known ones, and `carattere_stringa` falls back to a known type for an unknown character. I log that case all the same, because the check exists and a silent `std::nullopt` there would be the hardest failure of all to explain if either function changed. Values go into the lines as the bytes they are, so accented letters may look wrong in a console that uses another encoding.

A test can swap the buffer of `std::clog` for a string stream and call `dlg_immagini_Create` with 23 strings: it should get `false`, no dialog, and one line that contains `23`. A second test should put bad text in two link fields, press Apply and expect both sides named. A third should leave bad text in "up", return to "down" and expect `"up"` in the output. A successful Apply should write nothing from these checks. The existing tests look at results and stored buttons, which do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "dialogs/bitmap_preview.h"
@@ -83,6 +84,27 @@
 
 std::string text(Window d, int id) { return platform::ctl_GetText(d, id); }
 
+// The sides of a rectangle as the log names them, in the order of the fields.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes to the standard log stream why the dialog does not open (`step` "open") or why Apply does
+// not store the button ("apply"): the result alone names no cause. Always false, for the caller
+// to return.
+bool refused(const std::string& step, const std::string& why) {
+    std::clog << "button dialog, " << step << ": " << why << std::endl;
+    return false;
+}
+
+// The whole number `value` that Apply reads from `field`; nothing, with the field and its text
+// logged, when it is none.
+std::optional<int> logged_number(const std::string& field, const std::string& value) {
+    const auto n = pagedb::whole_number(value);
+    if (!n) refused("apply", field + " is not a whole number: " + in_quotes(value));
+    return n;
+}
+
 std::string state_shown() {
     return editing::str_value(pagedb::database_stato(), "tipo_mouse").value_or("down");
 }
@@ -208,19 +230,28 @@
 }
 
 // The state's record as the button stores it; the stored action `stored` comes back as it was
-// while the record still shows what it was read as.
-std::optional<pagedb::ButtonState> stored_state(const StatoMouse& v, const std::string& stored, bool first_shown) {
+// while the record still shows what it was read as. Nothing, with the cause logged under the
+// state's name `name`, when the record cannot be stored.
+std::optional<pagedb::ButtonState> stored_state(const std::string& name, const StatoMouse& v,
+                                                const std::string& stored, bool first_shown) {
     const AzioneLetta shown{v.action, car_numfinestra(v.window).value_or(0), v.link[0], v.link[1], v.link[2], v.link[3]};
     if (auto same = azione_intatta(stored, lettura_pulsante(stored, first_shown), shown))
         return pagedb::ButtonState{v.graphic, *same, v.cursor, v.sound, v.text};
-    int link[4];
+    int link[4] = {};
+    bool link_read = true;
     for (int i = 0; i < 4; ++i) {
-        const auto n = pagedb::whole_number(v.link[i]);
-        if (!n) return std::nullopt;
-        link[i] = *n;
-    }
-    auto action = aggiungi_asterix(carattere_stringa(v.window), v.action, link[0], link[1], link[2], link[3]);
-    if (!action) return std::nullopt;
+        const auto n = logged_number("state " + in_quotes(name) + ", link " + kSides[i], v.link[i]);
+        if (n) link[i] = *n;
+        else link_read = false;
+    }
+    if (!link_read) return std::nullopt;
+    const std::string window = carattere_stringa(v.window);
+    auto action = aggiungi_asterix(window, v.action, link[0], link[1], link[2], link[3]);
+    if (!action) {
+        refused("apply", "state " + in_quotes(name) + " has no stored form for action " + in_quotes(v.action) +
+                             " in window type " + in_quotes(window));
+        return std::nullopt;
+    }
     return pagedb::ButtonState{v.graphic, *action, v.cursor, v.sound, v.text};
 }
 
@@ -228,7 +259,8 @@
 // cannot be shown, whose size is not known, the rectangle the fields give.
 std::optional<pagedb::Rct> button_rect(Window d, const std::string& picture, int left, int top) {
     if (platform::L_IsUnshowable(picture)) {
-        const auto right = pagedb::whole_number(text(d, kRight)), bottom = pagedb::whole_number(text(d, kBottom));
+        const auto right = logged_number("button right", text(d, kRight));
+        const auto bottom = logged_number("button bottom", text(d, kBottom));
         if (!right || !bottom) return std::nullopt;
         return pagedb::Rct{left, top, *right, *bottom};
     }
@@ -238,10 +270,12 @@
 }
 
 // Apply: the button built from the controls and the records, put in front of the page's list.
+// False, with the cause logged, when it cannot be built.
 bool store_button(Window d) {
     const auto names = conditio_link();
-    if (!names) return false;
-    if (platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kTipoFinestra)) < 0) return false;
+    if (!names) return refused("apply", "conditio_link gives no names");
+    if (platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, kTipoFinestra)) < 0)
+        return refused("apply", "no window type is selected");
     // The button keeps its link rectangle while the fields show what they opened with.
     const ButtonApertura& a = button_apertura();
     const AzioneLetta down = lettura_pulsante(a.actions[0], true);
@@ -250,23 +284,31 @@
     if (link_texts == std::array<std::string, 4>{down.left, down.top, down.right, down.bottom}) link_texts = a.link;
     pagedb::Rct link;
     int* link_values[] = {&link.left, &link.top, &link.right, &link.bottom};
+    bool link_read = true;
     for (int i = 0; i < 4; ++i) {
-        const auto n = pagedb::whole_number(link_texts[i]);
-        if (!n) return false;
-        *link_values[i] = *n;
-    }
+        const auto n = logged_number(std::string("link ") + kSides[i], link_texts[i]);
+        if (n) *link_values[i] = *n;
+        else link_read = false;
+    }
+    if (!link_read) return false;
     const std::string picture = text(d, kPictureField);
-    if (picture.empty() || !platform::file_exists(picture)) return false;
+    if (picture.empty()) return refused("apply", "the picture field is empty");
+    if (!platform::file_exists(picture)) return refused("apply", "no picture file " + in_quotes(picture));
     shell::camb_dir_scelta(picture);
-    const auto left = pagedb::whole_number(text(d, kLeft)), top = pagedb::whole_number(text(d, kTop));
+    const auto left = logged_number("button left", text(d, kLeft));
+    const auto top = logged_number("button top", text(d, kTop));
     if (!left || !top) return false;
     const auto rect = button_rect(d, picture, *left, *top);
-    if (!rect || !raccogli(d, state_shown())) return false;
+    if (!rect) return false;
+    const std::string shown = state_shown();
+    if (!raccogli(d, shown)) return refused("apply", "the controls cannot be kept for state " + in_quotes(shown));
     pagedb::Pulsante button{nome_da_scrivere(*names, picture), *rect, link, {}, {}, {}, {}};
     pagedb::ButtonState* groups[] = {&button.down, &button.up, &button.move_in, &button.move_out};
     for (int i = 0; i < 4; ++i) {
-        const auto values = leggi_stato(stati_mouse()[i]);
-        const auto group = values ? stored_state(*values, button_apertura().actions[i], i == 0) : std::nullopt;
+        const std::string& name = stati_mouse()[i];
+        const auto values = leggi_stato(name);
+        if (!values) return refused("apply", "no record of state " + in_quotes(name));
+        const auto group = stored_state(name, *values, button_apertura().actions[i], i == 0);
         if (!group) return false;
         *groups[i] = *group;
     }
@@ -296,11 +338,16 @@
 
 bool dlg_immagini_Create(Window page, const std::string& picture, const std::string& empty1,
                          const std::string& empty2, const std::vector<std::string>& strings) {
-    if (!empty1.empty() || !empty2.empty() || strings.size() != 24) return false;
+    if (!empty1.empty() || !empty2.empty())
+        return refused("open", "the strings to be empty are " + in_quotes(empty1) + " and " + in_quotes(empty2));
+    if (strings.size() != 24)
+        return refused("open", std::to_string(strings.size()) + " registry strings instead of 24");
     std::array<std::string, 4> actions;
     for (int i = 0; i < 4; ++i) {
         const auto at = strings.begin() + 4 + 5 * i;
-        if (!fai_ass(stati_mouse()[i], pagedb::ButtonState{at[0], at[1], at[2], at[3], at[4]})) return false;
+        const std::string& name = stati_mouse()[i];
+        if (!fai_ass(name, pagedb::ButtonState{at[0], at[1], at[2], at[3], at[4]}))
+            return refused("open", "no record made of state " + in_quotes(name) + " with action " + in_quotes(at[1]));
         actions[i] = at[1];
     }
     auto& state = pagedb::database_stato();
@@ -308,7 +355,7 @@
     bmpctrl_SetBMPFile(page, picture);
     metti_effetto(0, 0, 0);
     const auto rect = editing::rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru");
-    if (!rect) return false;
+    if (!rect) return refused("open", "the page database holds no rettangolo_per_voduru");
     bmpctrl_register();
     elimina_y(strings[5]);  // the window type of the Down action
     button_apertura() = {picture, editing::from_rct(*rect), actions, {strings[0], strings[1], strings[2], strings[3]}};
